While the grabber control floats over the view, a button operation does not reliably keep the pointer until its release. A canvas drag stalls while it crosses one of the control's parts, and a left press there goes to the control even if another button's operation is running. If the key that called the control up is let go during a knob drag, the control vanishes and the drag hangs until the release.

Whichever side began an operation should keep the pointer until the button is released. Hiding the control for another reason should end its drag. A drag released beside the control should clear the part's highlight and hint.

The control and the canvas share one stream of pointer events, and grabberPress, grabberMove and grabberRelease decide who gets each event. The window's mouse code asks grabberMove first and returns as soon as the answer is true, so a true answer means that the canvas tool never hears of that move. The question for every event is therefore who owns the pointer, and except during the control's own drag the present lines answer it only by where the pointer is.

For a hovering pointer that is the right test: the last line of grabberMove returns true when ActivePart() is not gcNone. For a canvas operation that is already running it is wrong. Nothing in grabberMove looks at m_dispatch.drawState, so a pan or a stroke that passes over a part is treated as a hover, and its moves are swallowed until the pointer is off the part again.

Take a control at m_grabberPos {300, 200} and a pan begun beside it at {250, 230}. When the pointer reaches {310, 240}, the control sees {10, 40}. If a part lies there, the present code lights it, shows its hint and returns true, and the pan stands still. With the new condition, stLBtn is set, so the control drops its highlight and hint and grabberMove returns false, and the pan receives {310, 240} like any other move.

The press has the same gap. grabberPress checks visibility, the button and canChangeView(), but not whether a right or middle operation is under way on the canvas. A left press over a knob can then start a second operation beside the first. I refuse it there, so the press goes where it would go on any other spot of the canvas. A part that does not light up under the pointer should not take a press either.

The opposite direction fails too. updateGrabberVisibility computes want from the sub-kind in force, and a control called up by a held key loses that sub-kind when the key is let go. If a knob is being dragged at that moment, showGrabber(false, ...) clears m_grabberVisible and calls MouseLeave(), which by its contract leaves a running drag alone. The drag is now invisible but still on.

From then on, grabberMove returns false at its first line, although DragPart() is still, say, gcRoundRotation. The knob no longer follows, and the moves go to the canvas tool. The interactive rotation or zoom that the press began stays open until grabberRelease finds the DragPart(), and if that release never reaches the canvas, nothing closes it.

The dispatch already treats temporary tools as chosen for the length of one button operation, so I follow that rule here. While the visible control holds the pointer, the tool condition in want counts as met. In the key example, sub no longer equals tskGrabberPosition and want is false today; with dragged true it stays true, showGrabber returns at once, and the next move still reaches the knob. The other terms of want stay as they are, so a middle press, a playback, a missing paper or the profile switch still hides the control.

Those remaining reasons, and the direct calls of showGrabber with false, need the drag to end together with the control. I do that in the hiding branch by giving the control a MouseUp at {-1, -1} before MouseLeave. That point lies outside the control, so no part should be lit or triggered by it. MouseUp takes no adjust flag, so I expect it not to move the knob, but that still has to be checked in the control. m_grabberVisible is cleared first, so any view update that the end of the drag causes does not paint the control again.

I considered simply ending the drag whenever the control is hidden, the key case included. It is shorter, but the rotation would break off while the button is still down, and the rest of the movement would go to the canvas. I also considered letting grabberMove serve a hidden control. That keeps the drag alive, but the user would be turning a knob that is not on the screen.

Keeping the control through the drag creates one obligation: it has to go once the drag is over. The window's release code returns when grabberRelease answers true, so I cannot rely on a later step to notice. grabberRelease therefore calls updateGrabberVisibility itself, with rulerSubKind(), which the ruler host interface defines as the sub-kind that held keys choose, or else the palette's. Despite its name, that is exactly the value wanted here. With the hand as the palette's tool the control stays, and with the key gone it disappears at the release.

The release also has to hand the pointer back properly. A knob can be dragged far beyond the control, and the present grabberRelease only calls MouseUp, so the hint set before the drag stays on the canvas and in the status line until another move or leave arrives. When the pointer is outside grabberRect() at the release, I now call grabberLeave(), which clears both the highlight and the hint.

The two ownership tests are small functions in the unnamed namespace, because they need only the control or the drawState and no new member of the window. The order in grabberMove matters: the control's own drag is tested first and the canvas operation second. A knob drag is thus never handed to the canvas because of a button flag.

One consequence deserves attention. After a forced end, DragPart() is gcNone, so the later left release is no longer taken by grabberRelease and goes on to the canvas. The dispatch probably ignores a release for a button whose operation it did not begin, but this should be confirmed, particularly for a middle press in the middle of a knob drag.

A test should pan across a part and check that the view follows at every step and that no hint appears. Another should drag the rotation knob of a key-called control, let the key go, move on, and expect the angle to follow, the control to be visible until the release and hidden after it. A third should hide the control during a drag and expect neither stRotate nor stZoom to remain. Plain hovering and pressing without a running operation should behave as they do now.

@@ -1,6 +1,8 @@
 // The grabber control of a document window: shown over the view while the grabber tool is the
 // one in force, composed into the composition buffer, and given the pointer while it is over one
-// of the control's parts or drags one of its knobs.
+// of the control's parts. A button operation keeps the pointer from its press to its release: the
+// control while one of its parts is held, the canvas while one of its tools works, even where that
+// crosses the control.
 #include <QCoreApplication>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -20,6 +22,26 @@
 {
     const int32_t s = AppProfile().GrabberSize;
     return s <= 0 ? gsSmall : s == 1 ? gsMiddle : gsLarge;
+}
+
+// A part of the control was pressed and its button is not yet released.
+bool HoldsPointer(const TGrabberControl* g)
+{
+    return g && g->DragPart() != gcNone;
+}
+
+// An operation of the canvas (a stroke, a pan) runs under one of the buttons.
+bool CanvasHoldsPointer(const BDrawState& s)
+{
+    return s.has(stLBtn) || s.has(stRBtn) || s.has(stMBtn);
+}
+
+// Takes the pointer from the control whatever it is doing: a drag ends where it is, as MouseLeave
+// alone would let it run on. The point is outside every part, so none is lit or set off by it.
+void DropPointer(TGrabberControl& g)
+{
+    if (HoldsPointer(&g)) g.MouseUp({-1, -1});
+    g.MouseLeave();
 }
 
 }  // namespace
@@ -99,8 +121,9 @@
     if (show == m_grabberVisible) return;
     if (!show) {
         const QRect old = grabberRect();
+        // Hidden first: the view drawn at the end of a drag is already without the control.
         m_grabberVisible = false;
-        if (m_grabber) m_grabber->MouseLeave();
+        if (m_grabber) DropPointer(*m_grabber);
         showGrabberHint({});
         m_canvas->update(old);
         m_ghostVisible = false;
@@ -136,8 +159,11 @@
 
 void TDrawWindow::updateGrabberVisibility(uint8_t sub, sPos at)
 {
-    const bool want = sub == tskGrabberPosition && AppProfile().UseGrabCtrl && !m_dispatch.drawState.has(stMBtn) &&
-                      !m_eventPlaying && paper != nullptr;
+    // The key that called the control up may be let go while a part is held: the control stays for
+    // the length of that operation, and its release asks again.
+    const bool dragged = m_grabberVisible && HoldsPointer(m_grabber.get());
+    const bool want = (sub == tskGrabberPosition || dragged) && AppProfile().UseGrabCtrl &&
+                      !m_dispatch.drawState.has(stMBtn) && !m_eventPlaying && paper != nullptr;
     showGrabber(want, at, sub != (m_shell.tool().FToolSubMode & 0x7F));
     applyGrabberSize();
 }
@@ -159,6 +185,8 @@
 bool TDrawWindow::grabberPress(sPos pos, bool left, bool dbl, bool shift)
 {
     if (!m_grabberVisible || !m_grabber || !left || !canChangeView()) return false;
+    // Another button's operation on the canvas goes on over the parts too.
+    if (CanvasHoldsPointer(m_dispatch.drawState)) return false;
     const bool adjust = shift != AppProfile().ForceDispParam;
     return m_grabber->MouseDown({pos.x - m_grabberPos.x, pos.y - m_grabberPos.y}, dbl, adjust);
 }
@@ -168,25 +196,32 @@
     if (!m_grabberVisible || !m_grabber) return false;
     const bool adjust = shift != AppProfile().ForceDispParam;
     const sPos p{pos.x - m_grabberPos.x, pos.y - m_grabberPos.y};
-    if (m_grabber->DragPart() != gcNone) {
+    if (HoldsPointer(m_grabber.get())) {
         m_grabber->MouseMove(p, adjust);
         return true;
     }
-    if (!grabberRect().contains(QPoint(pos.x, pos.y))) {
+    // A stroke or a pan that crosses the control keeps its moves: no part lights up under it.
+    const bool over = grabberRect().contains(QPoint(pos.x, pos.y));
+    if (!over || CanvasHoldsPointer(m_dispatch.drawState)) {
         m_grabber->MouseLeave();
         showGrabberHint({});
         return false;
     }
     m_grabber->MouseMove(p, adjust);
     showGrabberHint(m_grabber->Hint());
-    // Over a part the pointer belongs to the control; elsewhere the canvas tool goes on.
+    // Over a part the hovering pointer belongs to the control; elsewhere the canvas tool goes on.
     return m_grabber->ActivePart() != gcNone;
 }
 
 bool TDrawWindow::grabberRelease(sPos pos, bool left)
 {
-    if (!m_grabber || !left || m_grabber->DragPart() == gcNone) return false;
+    if (!left || !HoldsPointer(m_grabber.get())) return false;
     m_grabber->MouseUp({pos.x - m_grabberPos.x, pos.y - m_grabberPos.y});
+    // The control was kept for the drag: by the sub-kind now in force (held keys, else the
+    // palette's) it stays or goes.
+    updateGrabberVisibility(rulerSubKind(), pos);
+    // A knob may be let go far beside the control, where its look and hint no longer belong.
+    if (m_grabberVisible && !grabberRect().contains(QPoint(pos.x, pos.y))) grabberLeave();
     return true;
 }
 
